The trackbar fill test moves the thumb in one way only: it takes the thumb by its centre, drags it and lets go before the window is read. A fill that is wrong while the user still holds the thumb, after the thumb is taken off-centre, or after a change made without the pointer would go unnoticed. Please have the test cover those moves as well, at the same positions along the track and at every scale it already runs at. The existing centre drag and all present checks must stay, and a failure should say which kind of move it belongs to.

The loop over ThumbFractions does the same thing for each position. It presses at Track.ThumbCenterX(), sends four moves towards the target, releases there, waits for a paint and then reads the backing store. So every picture the test examines shows a thumb that was taken at its exact centre and has already been let go.

That leaves three ordinary situations untested. The user sees the fill mostly while the button is down, because that is when the thumb moves, yet the release comes before Qt.Shown(). A hand rarely hits the centre, and TTrackBar keeps a grab offset precisely so that a thumb taken elsewhere does not jump. And UserSetValue moves the thumb for the keyboard and assistive technologies without any pointer event at all. A fill computed from the pointer position rather than from the value, for instance, could look right after a centre drag and wrong in the other cases.

I want to describe the ways of moving as data, next to ThumbFractions, in the same style as the scale cases. Each entry has a name for the failure trace, a kind, and a grip, which says how far from the thumb's centre the pointer takes it as a fraction of the thumb's width. The kinds are a finished drag, a drag still held when the window is read, and a value set without the pointer. The first entry is the centre drag with a grip of 0, so today's case remains and still runs first.

The grips I choose are -0.25 and 0.25. Half the thumb's width would put the press on its very edge, where rounding could decide whether the thumb is hit at all. A quarter is clearly off-centre and clearly inside the thumb. It also keeps the pointer within the trackbar at both ends of the travel, since the thumb's centre is never closer to an end than half its width.

An example shows the arithmetic. Say the thumb is 20 units wide, its centre is at 100 and the target is 200. Today the press is at 100, the moves go to 125, 150, 175 and 200, and the release is at 200. With a grip of 0.25 the offset is 5, so the press is at 105, the moves go to 130, 155, 180 and 205, and the release is at 205. The thumb's centre must still end at 200, so the existing check of Track.Value() against the fraction applies unchanged. A trackbar that ignored the offset would end 5 units too far and fail that check, except at the far end, where the value has no room left to go.

For the held drag, the release has to come after the picture is taken. I send it directly after Qt.Shown(), before the drawing is analysed, so a failed check on the picture does not skip it. Two checks on Track.Dragging() keep this case honest. Before the picture is read, it must be true for the held drag and false for every other kind, and after the late release it must be false. Without the first check, a held case that had quietly lost the thumb would look like one more finished drag.

For the change without the pointer I call UserSetValue with the value that lies at the fraction between Min() and Max(). With a range of 0 to 4 and a fraction of 0.5 that is 2. I prefer it to SetValue because it is documented as the user's own change and raises OnTracking and OnChange as a finished drag does, so the form reacts just as it does in the drag cases. Sending real arrow keys would bring in focus handling and step sizes, and the steps would not land on these fractions.

Waiting for a paint needs some care. PaintedAfter fails if no paint comes within its time limit, and setting a value the trackbar already has may well cause none. The fractions run from 0.0 to 1.0, so each way of moving after the first begins with the thumb at the far end and sends it back to the start. Neighbouring fractions differ too, so each later move really changes the value. The very first move is the same centre drag to 0.0 that the test begins with now. I record this beside the table, because reordering the fractions could break it.

I considered making the way of moving a second test parameter combined with the scale. That would build a new form and open the settings panel again for every combination, rename the existing instances, and lose the guarantee that each way starts from the far end. Running all the ways in one window avoids this. The trace carries the name of the way as well as the fraction, so a failure still points to its case.

To avoid a deeper level of nesting, the present loop body becomes a local lambda that takes the move and the fraction, and two short loops call it. This has one catch: a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. The loops therefore check HasFatalFailure() after each call and return, so one lost paint does not lead to a string of timeouts.

The press and the four moves go into a small helper that leaves the button down, because the finished and the held drag differ only in when the release happens. The checks on the picture need no change: the thumb must be drawn where ThumbCenterX() puts it, there must be no fill beyond it, and the fill must reach it wherever there is enough groove. None of them depends on how the thumb got there.

The comments at the top of the file and above ThumbFractions speak only of dragging, so both have to be widened. I leave the test's name alone, although one way is not a drag, because a filter or a test list may probably refer to it. The header comment now says what is covered. The cost is five ways times five fractions, that is 25 paints per scale instead of 5, which is acceptable because the window is set up only once per scale.

@@ -1,6 +1,7 @@
 // The settings panel's trackbar in the real Qt window (Qt's offscreen platform, scaled by
-// QT_SCALE_FACTOR), read back from the window's backing store: wherever the thumb is dragged,
-// the style's blue fill runs from the track's start up to the thumb and stops there.
+// QT_SCALE_FACTOR), read back from the window's backing store: wherever the thumb is moved, by the
+// pointer (also while it still holds the thumb) or without it, the style's blue fill runs from the
+// track's start up to the thumb and stops there.
 
 #include "tests/qt/QtWindowTesting.h"
 
@@ -21,8 +22,32 @@
     char const* ScaleFactor; // QT_SCALE_FACTOR
 };
 
-// Where the thumb is dragged to, as a fraction of its travel.
+// Where the thumb is moved to, as a fraction of its travel.
 constexpr double ThumbFractions[] = { 0.0, 0.2, 0.5, 0.8, 1.0 };
+
+enum class TMoveKind {
+    Drag, // dragged by the pointer and let go
+    HeldDrag, // dragged by the pointer, which still holds the thumb when the window is read
+    UserValue, // the user's change without the pointer (keyboard, assistive technology)
+};
+
+// A way of moving the thumb.
+struct TThumbMove {
+    char const* Name;
+    TMoveKind Kind;
+    double Grip; // where the pointer takes the thumb: off its centre, as a fraction of its width
+};
+
+// Each way goes through all of ThumbFractions in one window, one way after the other. The first
+// fraction is not the last one, so a way never starts where the one before it ended: its first
+// move changes the value too, and the window paints.
+constexpr TThumbMove ThumbMoves[] = {
+    { "dragged by its centre", TMoveKind::Drag, 0.0 },
+    { "dragged by its left part", TMoveKind::Drag, -0.25 },
+    { "dragged by its right part", TMoveKind::Drag, 0.25 },
+    { "dragged and still held", TMoveKind::HeldDrag, 0.0 },
+    { "set without the pointer", TMoveKind::UserValue, 0.0 },
+};
 
 // The fill: a saturated blue (the style's highlight); the groove beside it, the thumb and the
 // picture under the panel are grey.
@@ -71,6 +96,15 @@
     return Drawing;
 }
 
+// Takes the thumb, whose centre is at From, Grip off that centre and drags it in a few steps, as a
+// hand does, until its centre is at To. The button stays down.
+void TakeAndDrag(TQtFormWindow& Qt, double From, double To, double Grip, double Y)
+{
+    Qt.Mouse(QEvent::MouseButtonPress, From + Grip, Y);
+    for (int Step = 1; Step <= 4; ++Step)
+        Qt.Mouse(QEvent::MouseMove, From + Grip + (To - From) * Step / 4, Y);
+}
+
 class TrackBarFill : public ::testing::TestWithParam<TScaleCase> { };
 
 TEST_P(TrackBarFill, TheFillEndsAtTheThumbWhereverItIsDragged)
@@ -106,20 +140,29 @@
     float const Thumb = std::min(Rect.Width(), Rect.Height());
     float const Travel = Rect.Width() - Thumb;
     float const MiddleY = (Rect.Top + Rect.Bottom) / 2;
-    for (double const Fraction : ThumbFractions) {
-        SCOPED_TRACE("thumb dragged to " + std::to_string(Fraction) + " of its travel");
-        // Taken by its centre and dragged in a few steps, as a hand does.
+    auto const MoveAndCheck = [&](TThumbMove const& Move, double Fraction) {
+        SCOPED_TRACE(std::string("thumb ") + Move.Name + ", to " + std::to_string(Fraction) + " of its travel");
         double const From = Track.ThumbCenterX();
         double const To = Rect.Left + Thumb / 2 + Fraction * Travel;
+        double const Grip = Move.Grip * Thumb;
         ASSERT_TRUE(Qt.PaintedAfter([&] {
-            Qt.Mouse(QEvent::MouseButtonPress, From, MiddleY);
-            for (int Step = 1; Step <= 4; ++Step)
-                Qt.Mouse(QEvent::MouseMove, From + (To - From) * Step / 4, MiddleY);
-            Qt.Mouse(QEvent::MouseButtonRelease, To, MiddleY);
+            if (Move.Kind == TMoveKind::UserValue) {
+                Track.UserSetValue(Track.Min() + static_cast<float>(Fraction) * (Track.Max() - Track.Min()));
+                return;
+            }
+            TakeAndDrag(Qt, From, To, Grip, MiddleY);
+            if (Move.Kind == TMoveKind::Drag)
+                Qt.Mouse(QEvent::MouseButtonRelease, To + Grip, MiddleY);
         }));
+        ASSERT_EQ(Track.Dragging(), Move.Kind == TMoveKind::HeldDrag);
         ASSERT_NEAR((Track.Value() - Track.Min()) / (Track.Max() - Track.Min()), Fraction, 1e-3);
 
         QImage const Shown = Qt.Shown();
+        if (Move.Kind == TMoveKind::HeldDrag) {
+            // Let go only now that the picture is taken.
+            Qt.Mouse(QEvent::MouseButtonRelease, To + Grip, MiddleY);
+            ASSERT_FALSE(Track.Dragging());
+        }
         int const X0 = static_cast<int>(std::floor(Rect.Left * Ratio));
         int const X1 = static_cast<int>(std::ceil(Rect.Right * Ratio));
         int const GrooveY = static_cast<int>(std::lround(MiddleY * Ratio));
@@ -142,7 +185,14 @@
             EXPECT_GE(*Drawing.LastFillLeftOfThumb, Drawing.ThumbLeft - 1 - Ratio)
                 << "the fill stops short of the thumb at " << Drawing.ThumbLeft;
         }
-    }
+    };
+    for (TThumbMove const& Move : ThumbMoves)
+        for (double const Fraction : ThumbFractions) {
+            MoveAndCheck(Move, Fraction);
+            // A fatal failure leaves only the lambda; it ends the test here.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrackBarFill,
